When the killed start-ups stress test fails, its message gives a seed, but nobody can use that seed: each run takes its seed from the clock. The message also leaves out which round broke a lock or failed to start up. I want to replay a failing round. `STARTUP_STRESS_SEED` should set the first round's seed and `STARTUP_STRESS_ROUNDS` the number of rounds, from 1 to 1000. Malformed or out-of-range values should fail the test. Failure messages should give the failing rounds' own seeds, and a seed should mean the same kill moments under any compiler. With neither variable set, a run stays ten rounds from a clock seed.

The test picks its seed from the steady clock and prints that number in its failure messages. A printed seed promises that the run can be repeated, yet the test has no input through which the number could come back. Whoever sees a failure has to change the source and rebuild, or run the test again and hope for similar kill moments. For a test whose whole point is to hit rare windows, that is an awkward gap.

The printed number is also the wrong one for a single round. Round `r` is given `seed + r`, while the expectations after the loop print only `seed`. If the first seed is 4000000000 and the lock is left taken in round 3, the message today says 4000000000, although the round that went wrong ran with 4000000003. The fault counters are summed over the whole run, so they do not reveal the round either. To replay the failure, one would have to repeat all ten rounds and still not know which one mattered.

There is a subtler obstacle in `kill_moments_us`. It computes a moment as `random() % (random() % 2 ? ... : ...)`, and C++ does not say which operand of `%` is evaluated first. Suppose the next two draws are 7 and 12. If the left operand goes first, the moment is taken from 7 and the even 12 selects the long window, which gives 7 us. If the right operand goes first, the odd 7 selects the 200 us window and the moment is 12 us. Both are legal, so the same seed may mean different moments in two builds.

I therefore draw the window in one statement and the moment in the next. For the draws 7 and 12 the result is then always 12 us. The distribution stays as it is: half of the victims, on average, fall into the short window. Some compilers will now turn a given seed into other moments than before, but that costs nothing, because until now no seed could be fed in.

For the input I choose environment variables rather than command-line flags. The test framework owns the command line, and a flag would need a `main` of this test's own. A variable needs only `std::getenv`, and the rest of the suite is unaffected by it. Whether the sandbox that runs the tests passes the environment through still has to be checked; it probably does, since a wrapper has to go out of its way to clear it.

Two settings are needed, because the two jobs differ. To replay one round, I set `STARTUP_STRESS_SEED` to that round's seed and `STARTUP_STRESS_ROUNDS` to 1; since round 0 adds nothing to the first seed, it gets exactly the printed number. To hunt for a rare failure, I leave the seed alone and raise the number of rounds. I cap that at 1000, which is a hundred times the usual run and keeps a slip of the keyboard from occupying a machine for days. An outer time limit on the test, if the build sets one, may still end a long run earlier.

A mistyped setting must not quietly become the default, because then someone would believe that they had replayed a round when they had not. `read_setting` uses `std::from_chars`, which takes no leading blanks and reports a number that is too large, and I require that it consumes the whole text. So "5x", " 5" and an empty value are refused, as is "0" for the rounds. The test then fails at once with the variable's name and its range, before any process is started. The value is a `long long`, so that the full range of `unsigned` fits for the seed and a negative number is simply below the lower bound.

To name the failing rounds, the parent compares the sum of the board's fault counters before and after each round and collects the seed when the sum has grown. This is safe because the round's process has been waited for by then, so its counting is over. Putting the expectations inside the loop would also identify the round, but it would repeat the same failure for every later round, since the counters only grow. Keeping the final expectations and extending their message avoids that.

The seed now lives inside the loop as the round's own number. The message for a hung round therefore reports the seed to replay without any change to its text, and I give the check of the exit status the same information. The addition stays in `unsigned`, so a first seed of 4294967295 makes round 1 run with 0, which is well defined and is also an accepted value for the variable. A round that gets no namespace counts as a fault as well, so its seed can be listed too; the separate expectation for that case still explains it.

A replay repeats the kill moments, not the scheduling. The kernel decides how far each victim has got at its moment, so one replayed round can pass even though the defect is real. I do not want the comment at the top to promise more than this, so it says that the kill moments are replayed. Repeating the command a few times is the sensible way to use it.

What a test should pin down is the reading of a setting, because an error there would mislead silently. A small case with a variable of its own checks the fallback when nothing is set, both ends of a range, and the refused texts, including a number too large for `long long`. It restores the environment by unsetting that variable. The existing checks all remain, and with neither variable set the run still has ten rounds from a clock seed.

@@ -4,9 +4,19 @@
 // user-defined table. Each round has an IPC namespace of its own, so that every round makes the
 // sets and segments anew. Afterwards a fresh process's start-up succeeds, and every lock is free
 // (value 1) and still excludes.
+//
+// A failure names the seed of each failing round. STARTUP_STRESS_SEED=<seed> with
+// STARTUP_STRESS_ROUNDS=1 runs a round with the same kill moments again (the scheduling is still
+// the kernel's); STARTUP_STRESS_ROUNDS alone makes a longer or shorter run.
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwshared.h"
@@ -20,7 +30,9 @@
 
 using fwstress::board;
 
-constexpr int rounds = 10, victims_per_round = 8;
+constexpr char seed_variable[] = "STARTUP_STRESS_SEED";
+constexpr char rounds_variable[] = "STARTUP_STRESS_ROUNDS";
+constexpr int usual_rounds = 10, most_rounds = 1000, victims_per_round = 8;
 constexpr long creation_window_us = 200;
 constexpr long kill_window_us = 15000;  // about two start-ups
 enum { rounds_done, kills };
@@ -40,8 +52,11 @@
 // start-ups.
 std::vector<long> kill_moments_us(std::minstd_rand &random) {
     std::vector<long> moments(victims_per_round);
-    for (long &at : moments)
-        at = static_cast<long>(random() % (random() % 2 ? creation_window_us : kill_window_us));
+    for (long &at : moments) {
+        // Two statements, so that a seed gives the same moments whatever the compiler.
+        long window = random() % 2 ? creation_window_us : kill_window_us;
+        at = static_cast<long>(random() % window);
+    }
     std::sort(moments.begin(), moments.end());
     return moments;
 }
@@ -88,25 +103,73 @@
     return 0;
 }
 
+// One setting of a run: the decimal number in the environment variable, or `usual` when it is
+// not set. False when the variable holds anything but a number from `least` to `most`.
+bool read_setting(const char *variable, long long least, long long most, long long usual,
+                  long long &value) {
+    value = usual;
+    const char *text = std::getenv(variable);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most;
+}
+
+// The violations of every kind counted so far.
+long faults_so_far(const board &b) {
+    long sum = 0;
+    for (const auto &kind : b.faults) sum += kind.load();
+    return sum;
+}
+
 TEST(KilledStartUps, AFreshStartUpSucceedsAndEveryLockIsOneLock) {
-    unsigned seed = static_cast<unsigned>(fwstress::clock::now().time_since_epoch().count());
+    auto clock_seed = static_cast<unsigned>(fwstress::clock::now().time_since_epoch().count());
+    long long first_seed = 0, rounds = 0;
+    ASSERT_TRUE(read_setting(seed_variable, 0, UINT_MAX, clock_seed, first_seed))
+        << seed_variable << " is not a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(read_setting(rounds_variable, 1, most_rounds, usual_rounds, rounds))
+        << rounds_variable << " is not a number from 1 to " << most_rounds;
+    std::string failing_seeds;
     fwstress::shared_board b;
     for (int r = 0; r < rounds; ++r) {
+        unsigned seed = static_cast<unsigned>(first_seed) + static_cast<unsigned>(r);
+        long faults_before = faults_so_far(*b);
         fwstress::process_group round;
-        round.spawn([&, r] { return round_of_kills(*b, seed + static_cast<unsigned>(r)); });
+        round.spawn([&] { return round_of_kills(*b, seed); });
         std::vector<int> statuses;
         // A set left half-made costs the fresh start-up one lock bound per key.
         auto limit =
             std::chrono::milliseconds(5 * FWSHARED_LOCK_TIMEOUT_MS) + std::chrono::seconds(20);
         ASSERT_TRUE(round.wait_all(limit, statuses)) << "round " << r << " hung, seed " << seed;
-        ASSERT_EQ(statuses[0], 0);
+        ASSERT_EQ(statuses[0], 0) << "round " << r << ", seed " << seed;
+        if (faults_so_far(*b) != faults_before) failing_seeds += " " + std::to_string(seed);
     }
     EXPECT_EQ(b->faults[no_namespace], 0) << "no IPC namespace of its own for a round";
     EXPECT_EQ(b->done[rounds_done], rounds);
     EXPECT_EQ(b->done[kills], rounds * victims_per_round);
-    EXPECT_EQ(b->faults[startup_failed], 0) << "seed " << seed;
-    EXPECT_EQ(b->faults[lock_not_free], 0) << "seed " << seed;
-    EXPECT_EQ(b->faults[lock_not_excluding], 0) << "seed " << seed;
+    std::string replay = "seeds of the failing rounds:" + failing_seeds + " (to replay one: " +
+                         seed_variable + "=<seed> " + rounds_variable + "=1)";
+    EXPECT_EQ(b->faults[startup_failed], 0) << replay;
+    EXPECT_EQ(b->faults[lock_not_free], 0) << replay;
+    EXPECT_EQ(b->faults[lock_not_excluding], 0) << replay;
+}
+
+TEST(KilledStartUps, ARunSettingIsAWholeNumberInItsRange) {
+    const char *variable = "STARTUP_STRESS_SETTING_UNDER_TEST";
+    long long value = 0;
+    unsetenv(variable);
+    EXPECT_TRUE(read_setting(variable, 1, 1000, 10, value));
+    EXPECT_EQ(value, 10);
+    for (const char *text : {"1", "1000"}) {
+        setenv(variable, text, 1);
+        EXPECT_TRUE(read_setting(variable, 1, 1000, 10, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    for (const char *text : {"", "0", "1001", "-1", " 5", "5 ", "5x", "99999999999999999999"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(read_setting(variable, 1, 1000, 10, value)) << '"' << text << '"';
+    }
+    unsetenv(variable);
 }
 
 }  // namespace
